When a damaged save still decrypts, the text explaining the partial load gives too little to diagnose it. It stops at the first gap, counts byte positions in the save string from behind the header, does not say which marker of a broken record is gone, and calls an empty or out-of-range level entry "not a number".

The text should cover the missing members and the faults of the per-level tables together, shortening long lists. It should count positions from the start of the save string, name the affected record where its name is readable, and give the real fault of a level entry. Which loads count as partial must not change.

`Incomplete` decides whether a decoded save is whole and, if it is not, produces the sentence that ends up in `PartialWhat`. That text goes to the log, and it is probably the main clue anyone has about a save that decrypts but has lost something. The verdict itself is sound today. The weakness is in the explanation.

The first problem is that every check returns as soon as it finds something. The member loop stores a name only while `missing` is empty, so a file that lacks both `Music` and `ShowAd` yields "the member Music is missing" and says nothing about `ShowAd`. That early return also skips the per-level tables, and the table loop returns at its first faulty table. Someone reading the log cannot tell one lost field from widespread damage.

The second problem is the byte position. `WholeRecords` receives `save_string.substr(kHeader)` and reports `at` relative to that view, yet the message begins with "the save string holds". If stray text sits directly behind the header, the message says byte 0, while the true position in the save string is 15. Anyone who opens the decrypted text at the reported position looks in the wrong place.

The third problem is the wording. The level callback writes "level 2 is not a number" into the fault, and the caller puts "the table LevelsStars holds" in front of it, which does not read as a sentence. It can also be untrue: `IsWholeNumber` rejects "99999999999" because the value does not fit an int, and it rejects an empty text, but both come out as "not a number". These cases point to different causes, so the log should separate them.

I make the record walker return its fault as a string, empty when there is none, instead of a bool plus an output parameter. `Incomplete` already follows that convention. The callback then no longer needs to be able to abort the walk: it collects what it sees and returns nothing. The walker also takes the position at which its text begins, so the outer call passes `kHeader` and the table calls pass 0. I prefer this to correcting the number afterwards, because by then it is already embedded in a message.

Inside the walker, I split the marker checks so that each one can say what is gone. With no middle marker at all, the name has no known end, so the message gives the position and the missing marker. If the name contains a start marker, the middle marker was lost and the apparent name has run into the next record. Printing that name would dump data into the log, so the message only says that the name runs on. Once that check has passed, the name is usable, and the two faults concerning the data can quote it.

This ordering has one small consequence. A record whose name swallows a start marker and which also has no end marker is called "cut short" today, and it becomes "a record with a broken marker". Both describe the same damage, and the second points at the earlier fault. For text between records I also give the name of the last complete record before it, since that is easier to find than an offset.

For level entries, `NumberFault` replaces the yes/no check. It reports an empty text first, then anything `std::from_chars` does not consume completely, and then an out-of-range value. The order of the last two matters: on overflow `from_chars` still moves its pointer past all the digits, so "99999999999" reaches the end and is reported as out of range, whereas "99999999999a" leaves a remainder and is not a number. The texts it accepts are the same as before, including "12" and "-3", and "+3" still fails.

Take a `LevelsStars` table with level 1 as "3", level 2 as "x", level 3 empty and level 4 as "99999999999". The present code gives "the table LevelsStars holds level 2 is not a number" and stops. The new text is "the table LevelsStars holds 3 bad entries: level 2 is not a number, level 3 is empty, level 4 is beyond the range of an int". With `Music` and `ShowAd` missing, the result becomes "the members Music, ShowAd are missing", while a single missing member keeps its present sentence.

Collecting everything creates a new risk, because a table with hundreds of damaged levels could produce an enormous log line. `Listed` therefore writes the first five items and then the number left over, so twelve bad entries give five descriptions followed by "and 7 more". The total count stands in front of the list for tables. I use the same helper for missing members so that both lists read alike.

If the outer records are broken, I do not go on to list missing members. The walk ends at the fault, so `names` holds only what came before it, and every member behind the fault would be called missing even though `LoadFromString` may well have read it. One precise structural fault is more useful than a list of false ones. The tables named before the fault can still be checked, since their records were complete.

Continuing to the tables needs one guard. A member the file does not name keeps the value it already had in the caller's record, so checking such a table would blame the file for something it never contained. Today the early return for a missing member prevents this. With the early return gone, the loop skips any table whose name was not read. When the file is otherwise whole, all five names are present and all five tables are checked as before.

The partial verdict does not move. A broken outer record, a missing member, a broken table or a bad level entry each still produce a non-empty result, and a whole file still produces an empty one, with an empty table still passing. `Decode` needs no change, because it only tests whether the text is empty and moves it into the result. I considered returning a list of gaps, but `PartialWhat` is a single string that callers already have, so joining the gaps with semicolons fits without touching the interface.

Tests should pin down a file with two missing members and a faulty table in one message, a table mixing the three entry faults, and a table with more than five bad entries. A further case should put stray text directly behind the header and expect byte 15, and another should remove an end marker and expect the record's name. It is also worth asserting that a table missing from the file is not reported as faulty when the caller's record holds nonsense in it. Any existing assertion on the exact text still has to be checked, since the positions and the table wording differ.

@@ -2,7 +2,7 @@
  * Turns a save record into the encrypted bytes of a save file and back. Encode makes the record's
  * text, encrypts it and puts the byte order mark in front; Decode undoes those steps and fills the
  * caller's record. Decode then checks both the decrypted text and the filled record, and reports
- * the first gap as a partial load instead of refusing the file. Both directions need the same
+ * the gaps it finds as a partial load instead of refusing the file. Both directions need the same
  * SaveKey.
  */
 #include "game/progress/save_file.hpp"
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "game/progress/my_ja.hpp"
 #include "game/shared/game_settings.hpp"
@@ -20,64 +21,99 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Whether text is nothing but complete field-string records, back to back; on a fault, what is
-// wrong. Each record's name and data are handed to `take`.
+// What keeps text from being nothing but complete field-string records, back to back, or empty
+// when nothing does. `base` is where text begins in the string that the message speaks of; byte
+// positions count from that string's start. The name and data of each record before the fault are
+// handed to `take`.
 template <class Take>
-bool WholeRecords(std::string_view text, std::string& fault, Take&& take) {
+std::string RecordFault(std::string_view text, std::size_t base, Take&& take) {
     std::size_t at = 0;
+    std::string_view last;
     while (at < text.size()) {
         if (text.substr(at, MyJa::MjSta.size()) != MyJa::MjSta) {
-            fault = fmt::format("text that is not a record at byte {}", at);
-            return false;
+            const std::string what = fmt::format("text that is not a record at byte {}", base + at);
+            return at == 0 ? what : fmt::format("{}, after the record {}", what, last);
         }
         const std::size_t name_at = at + MyJa::MjSta.size();
         const std::size_t mid = text.find(MyJa::MjMid, name_at);
-        const std::size_t end = mid == npos ? npos : text.find(MyJa::MjEnd, mid + MyJa::MjMid.size());
-        if (end == npos) {
-            fault = fmt::format("a record cut short at byte {}", at);
-            return false;
-        }
+        if (mid == npos)
+            return fmt::format("a record cut short at byte {}: it has no middle marker", base + at);
         const std::string_view name = text.substr(name_at, mid - name_at);
+        // A lost middle marker lets the name run on to the next record's middle marker. Such a
+        // name is mostly data, so the message leaves it out.
+        if (name.find(MyJa::MjSta) != npos)
+            return fmt::format("a record with a broken marker at byte {}: its name runs into the next record",
+                               base + at);
         const std::size_t data_at = mid + MyJa::MjMid.size();
+        const std::size_t end = text.find(MyJa::MjEnd, data_at);
+        if (end == npos)
+            return fmt::format("a record cut short at byte {}: {} has no end marker", base + at, name);
         const std::string_view data = text.substr(data_at, end - data_at);
         // A lost end marker lets the data run on to the next record's end, swallowing that
-        // record's start and middle markers. Finding a marker inside a name or data reveals this.
-        if (name.find(MyJa::MjSta) != npos || data.find(MyJa::MjSta) != npos ||
-            data.find(MyJa::MjMid) != npos) {
-            fault = fmt::format("a record with a broken marker at byte {}", at);
-            return false;
-        }
-        if (!take(name, data, fault)) return false;
+        // record's start and middle markers. Finding a marker inside the data reveals this.
+        if (data.find(MyJa::MjSta) != npos || data.find(MyJa::MjMid) != npos)
+            return fmt::format(
+                "a record with a broken marker at byte {}: the data of {} runs into the next record",
+                base + at, name);
+        take(name, data);
+        last = name;
         at = end + MyJa::MjEnd.size();
     }
-    return true;
+    return {};
 }
 
-// The whole text must be one int: "12" and "-3" pass, while "12a", "+3", an empty text and a value
-// beyond int's range fail.
-bool IsWholeNumber(std::string_view text) {
+// Why text is not one whole int, or empty when it is: "12" and "-3" pass, while "12a", "+3", an
+// empty text and a value beyond int's range fail.
+std::string_view NumberFault(std::string_view text) {
+    if (text.empty()) return "is empty";
     int value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    // from_chars passes over all the digits of a value out of range too, so what it leaves behind
+    // is never part of a number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return "is not a number";
+    if (r.ec == std::errc::result_out_of_range) return "is beyond the range of an int";
+    return {};
 }
 
-// What a decoded save string lacks, or empty when it is whole.
+// The items with commas between them. Past the first few just their number is given, so that a
+// badly damaged file still makes a readable message.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 5;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > kMost) list += fmt::format(" and {} more", items.size() - kMost);
+    return list;
+}
+
+// The gaps of a decoded save string with semicolons between them, or empty when it is whole.
 std::string Incomplete(std::string_view save_string, const ValuesToSave& record) {
     constexpr std::size_t kHeader = 15;
-    std::string fault;
+    std::string gaps;
+    const auto add_gap = [&](const std::string& gap) {
+        if (!gaps.empty()) gaps += "; ";
+        gaps += gap;
+    };
     // The transparent comparison lets a member name be looked up without building a string.
     std::set<std::string, std::less<>> names;
-    if (!WholeRecords(save_string.substr(kHeader), fault,
-                      [&](std::string_view name, std::string_view, std::string&) {
-                          names.emplace(name);
-                          return true;
-                      }))
-        return "the save string holds " + fault;
-    std::string missing;
-    ValuesToSave::ForEachMember(record, [&](const char* name, const auto&) {
-        if (missing.empty() && !names.contains(name)) missing = name;
-    });
-    if (!missing.empty()) return "the member " + missing + " is missing";
+    const std::string broken =
+        RecordFault(save_string.substr(kHeader), kHeader,
+                    [&](std::string_view name, std::string_view) { names.emplace(name); });
+    if (!broken.empty()) {
+        // The walk ends at the fault, so the names behind it are unknown and no member can be
+        // called missing.
+        add_gap("the save string holds " + broken);
+    } else {
+        std::vector<std::string> missing;
+        ValuesToSave::ForEachMember(record, [&](const char* name, const auto&) {
+            if (!names.contains(name)) missing.emplace_back(name);
+        });
+        if (missing.size() == 1) add_gap("the member " + missing[0] + " is missing");
+        if (missing.size() > 1) add_gap("the members " + Listed(missing) + " are missing");
+    }
     // These members are field-strings themselves, keyed by level name, so their insides need a
     // check of their own. An empty table passes.
     const std::pair<const char*, const std::string*> tables[] = {
@@ -88,15 +124,21 @@
         {"LevelsOtherDetails", &record.LevelsOtherDetails},
     };
     for (const auto& [table, text] : tables) {
-        const bool whole =
-            WholeRecords(*text, fault, [&](std::string_view name, std::string_view data, std::string& f) {
-                if (IsWholeNumber(data)) return true;
-                f = fmt::format("level {} is not a number", name);
-                return false;
+        // A table that was not read from the file still has the caller's value, which says
+        // nothing about the file.
+        if (!names.contains(table)) continue;
+        std::vector<std::string> bad;
+        const std::string fault =
+            RecordFault(*text, 0, [&](std::string_view name, std::string_view data) {
+                const std::string_view why = NumberFault(data);
+                if (!why.empty()) bad.push_back(fmt::format("level {} {}", name, why));
             });
-        if (!whole) return fmt::format("the table {} holds {}", table, fault);
+        if (!bad.empty())
+            add_gap(fmt::format("the table {} holds {} bad {}: {}", table, bad.size(),
+                                bad.size() == 1 ? "entry" : "entries", Listed(bad)));
+        if (!fault.empty()) add_gap(fmt::format("the table {} holds {}", table, fault));
     }
-    return {};
+    return gaps;
 }
 
 }  // namespace
